The transfer tests check the sending half of a transfer by spelling out the same single-column query on out_stock every time, while the receiving half is read through a short named lookup. Two tests also repeat the whole dialog exchange of a confirmed delete word for word. The assertions are hard to scan, and a changed prompt would have to be corrected twice. The sending half should read as briefly as the receiving one, and the confirmed delete should be described once. Every present check must stay, with the same expected values.

A transfer is stored as two documents, and these tests compare them constantly. The receiving half is read with inStock, which takes a column and a number, so a check such as the one on in_s_type fits on one line. The sending half has no such lookup. Its checks call db().scalar with a full select on out_stock, bind out, and convert the result with toString.

That query appears seven times in the places I am changing, and only the column differs: out_s_prepaid_no, out_s_type, [Position] three times and [Delete] twice. Most of these calls spill the expected value onto a second line, so the two things a reader wants, the column and the expected value, end up at opposite ends of a long expression. The two [Delete] checks show the contrast best, because in each case the receiving half's short check stands directly above the sending half's long one.

The second repetition is the confirmed delete. Two tests open a block, script the question "是否删除该帐单？" answered with Ok and then the message "删除成功！", call RzBitBtn8Click, and check that both boxes came. The two blocks are identical. If either text changes, both have to be found and corrected, although they describe the same exchange with the same window.

I add outStock to the test class with the same shape as inStock: a const char * column and a QString number, giving back a QString. The column goes into the statement through arg, and the number remains a bound parameter. I also add deleteTransfer, which holds the scripted boxes and presses the button on the window member. The test class already owns the transfer window through that member, so no argument is needed.

Placing outStock beside inStock in the shared stock fixture would be the other obvious choice. I keep it in this class because the sending half matters to transfers, and the repetition I am removing is here. If another stock test later needs to read out_stock, moving the function up is a small step. I also decide against one helper that checks both halves at once: the halves differ in column names and often in expected values, and a failure should say plainly which half is wrong.

Take the check after the delete as an example. Today the statement text is "select [Delete] from out_stock where out_s_no = ?" with out bound, and the result is compared with "Offline". With the new lookup, outStock("[Delete]", out) replaces %1 with [Delete], which produces exactly the same text with the same bound value, and the comparison is still with "Offline". The brackets around the name cause no trouble, since inStock is already given "[Delete]" in the same way.

The [Position] checks behave the same. After the receiving site changes, the sending site is still expected to be "门市1"; in the test where the other counter sends the goods, it is expected to be "门市2". Both expectations stay as they are. If no row matched, scalar would give an invalid QVariant and toString an empty string, so the comparison would fail under the new lines just as it does under the present ones.

The lifetime of the scripted dialogs needs some care. In both tests the ScriptedDialogs object lives in its own block, so it is gone before the stored state is checked. Inside deleteTransfer it is destroyed when the function returns, which is the same moment in the sequence. The receipt test also has a separate receipts window, but it presses delete on the transfer window, and that is the window the member holds, so the right form is still used.

One small cost is that a failed boxes.done() is now reported at a line inside deleteTransfer rather than in the test body. I accept this without adding a trace, because each of the two tests deletes a transfer only once and the test name already identifies the call. The check remains an EXPECT_TRUE, so the test still continues to the assertions on the stored rows afterwards. The comparisons on the sending half stay in the test bodies, so their failures still point to the exact check.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. What they have to keep pinning down is that the two halves name each other, that the sending site survives a change of the receiving site, that a refused delete leaves both halves "Online", and that a confirmed one marks both "Offline". All of those comparisons remain, in the same order and with the same values. The checks should be run on both engines, because the bracketed column names probably pass through each engine's dialect.

@@ -47,6 +47,23 @@
         w.DBComboBox1->setEditText(to);
         for (const auto &[code, quantity] : lines)
             line(w, code, quantity);
+    }
+
+    // A column of the sending half, as inStock() reads one of the receiving half.
+    QString outStock(const char *column, const QString &no)
+    {
+        return db().scalar(QStringLiteral("select %1 from out_stock where out_s_no = ?").arg(QLatin1String(column)), {no})
+            .toString();
+    }
+
+    // Deletes the transfer shown in the window: the question is answered with
+    // Ok, and the window tells that it is done.
+    void deleteTransfer()
+    {
+        ScriptedDialogs boxes{{QMessageBox::Question, "删除", "是否删除该帐单？", QMessageBox::Ok},
+                              {QMessageBox::NoIcon, AppTitle, "删除成功！"}};
+        window->RzBitBtn8Click();
+        EXPECT_TRUE(boxes.done());
     }
 
     std::unique_ptr<TDistributeStockForm> window;
@@ -116,11 +133,9 @@
     ASSERT_FALSE(out.isEmpty());
     EXPECT_TRUE(in.contains(QLatin1Char('R')));
     EXPECT_TRUE(out.contains(QLatin1Char('G')));
-    EXPECT_EQ(db().scalar(QStringLiteral("select out_s_prepaid_no from out_stock where out_s_no = ?"), {out}).toString(), in);
-    EXPECT_EQ(db().scalar(QStringLiteral("select out_s_type from out_stock where out_s_no = ?"), {out}).toString(),
-              QStringLiteral("调出"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select [Position] from out_stock where out_s_no = ?"), {out}).toString(),
-              QStringLiteral("门市1"));
+    EXPECT_EQ(outStock("out_s_prepaid_no", out), in);
+    EXPECT_EQ(outStock("out_s_type", out), QStringLiteral("调出"));
+    EXPECT_EQ(outStock("[Position]", out), QStringLiteral("门市1"));
     EXPECT_EQ(inStock("in_s_type", in), QStringLiteral("调入"));
     EXPECT_EQ(inStock("in_s_supp_no", in), QStringLiteral("XXXX"));
     EXPECT_EQ(money("in_stock", "in_s_thispaid", "in_s_no", in), QStringLiteral("17.50"));
@@ -141,8 +156,7 @@
     EXPECT_EQ(counter("InNum", "G1", "门市3"), 3.0);
     EXPECT_EQ(counter("PosNum", "G1", "门市1"), 3.0);
     EXPECT_EQ(counter("PosNum", "G1", "门市2"), 0.0);
-    EXPECT_EQ(db().scalar(QStringLiteral("select [Position] from out_stock where out_s_no = ?"), {out}).toString(),
-              QStringLiteral("门市1"));
+    EXPECT_EQ(outStock("[Position]", out), QStringLiteral("门市1"));
 
     // 删除明细 removes a line here too; both halves follow it.
     w.RzBitBtn17Click();
@@ -153,15 +167,9 @@
     EXPECT_EQ(counter("PosNum", "G1", "门市1"), 0.0);
     EXPECT_EQ(money("out_stock", "out_s_thispaid", "out_s_no", out), QStringLiteral("10.00"));
 
-    {
-        ScriptedDialogs boxes{{QMessageBox::Question, "删除", "是否删除该帐单？", QMessageBox::Ok},
-                              {QMessageBox::NoIcon, AppTitle, "删除成功！"}};
-        w.RzBitBtn8Click();
-        EXPECT_TRUE(boxes.done());
-    }
+    deleteTransfer();
     EXPECT_EQ(inStock("[Delete]", in), QStringLiteral("Offline"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select [Delete] from out_stock where out_s_no = ?"), {out}).toString(),
-              QStringLiteral("Offline"));
+    EXPECT_EQ(outStock("[Delete]", out), QStringLiteral("Offline"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from in_stock_item where in_s_no = ?"), {in}), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item where out_s_no = ?"), {out}), 1);
     for (const char *site : {"门市1", "门市2", "门市3"})
@@ -200,8 +208,7 @@
         w.grab().save(QStringLiteral("/tmp/transfer-received.png"));
     w.RzBitBtn12Click();   // no box: the sites differ
     EXPECT_EQ(w.billMode(), QStringLiteral("保存"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select [Position] from out_stock where out_s_no = ?"), {out}).toString(),
-              QStringLiteral("门市2"));
+    EXPECT_EQ(outStock("[Position]", out), QStringLiteral("门市2"));
     EXPECT_EQ(counter("InNum", "G1", "门市1"), 5.0);
     EXPECT_EQ(counter("PosNum", "G1", "门市2"), 5.0);
     EXPECT_EQ(counter("InNum", "G2", "门市1"), 1.0);
@@ -407,19 +414,13 @@
     receipts.RzBitBtn11Click();
 
     EXPECT_EQ(inStock("[Delete]", in), QStringLiteral("Online"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select [Delete] from out_stock where out_s_no = ?"), {out}).toString(),
-              QStringLiteral("Online"));
+    EXPECT_EQ(outStock("[Delete]", out), QStringLiteral("Online"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from in_stock_item where in_s_no = ?"), {in}), 1);
     EXPECT_EQ(counter("InNum", "G1", "门市2"), 4.0);
     EXPECT_EQ(counter("PosNum", "G1", "门市1"), 4.0);
 
     // The transfer window still takes both halves back together.
-    {
-        ScriptedDialogs boxes{{QMessageBox::Question, "删除", "是否删除该帐单？", QMessageBox::Ok},
-                              {QMessageBox::NoIcon, AppTitle, "删除成功！"}};
-        w.RzBitBtn8Click();
-        EXPECT_TRUE(boxes.done());
-    }
+    deleteTransfer();
     EXPECT_EQ(counter("InNum", "G1", "门市2"), 0.0);
     EXPECT_EQ(counter("PosNum", "G1", "门市1"), 0.0);
 }
